The grid tests cover only a vertical hole: buoyancy is checked against the measured depth, and a node's vertical depth is never checked. If fluid loads in a deviated well were taken at the measured depth, these tests would still pass. Please cover the placing of a grid on a deviated hole: vertical depths and buoyancy per node, the hydrostatic load at a grid point including a change of rod size, depth lists of the wrong length, a rebuilt grid, and an engine whose survey changes after the grid is built. Existing checks must stay.

A finite-difference node carries two depths: `depth`, measured along the rods, and `verticalDepth`, the one that fluid heads stand on. In a vertical hole they are equal, and that is the only hole these tests use. The single-section test compares `buoyancyForce` with `0.433 * n.depth * kA100`, and the engine test compares `measPumpBuoyancy` with `0.433 * 5000.0 * kA100`. Both are correct, but neither can tell which of the two depths the pressure was taken at.

The pump node of a 5000-ft string of 1-in rods shows the gap. Its buoyancy in a vertical hole is 0.433 x 5000 x 0.785398, about 1700.4 lb. In a straight hole at 60 degrees from vertical, the pump is only 2500 ft deep vertically, so the right value is about 850.2 lb. A regression that used the measured depth would give 1700.4 lb in both holes, and the present checks would accept it. With the slanted case in place, the same regression misses by a factor of two on each of the 200 nodes.

The work has two layers, and I want a test for each. `WaveConfig::SetNodeVerticalDepths` takes one vertical depth per node and updates the node's vertical depth and buoyancy. `vorn::PrepareGrid` brings the grid up to date, works out those depths from the deviation survey and places the grid. Testing only the engine would leave the mismatched-length rule untested, and testing only the configuration would miss a survey that is never applied.

Both tests ask the same question of every node, so I add a helper, `expectPlaced`, that takes the expected vertical depths. It first asserts that the count matches, then compares each node's vertical depth and its buoyancy, worked out as 0.433 psi/ft times that depth times the section area. The node stores its area in square feet, hence the factor of 144. The relative tolerance is 1e-9, looser than the 1e-11 of `EXPECT_REL`, because the engine's depths go through trigonometry along the survey and probably carry a little more rounding.

For the configuration test I choose two 100-ft sections, 1 in and 3/4 in. With 25-ft elements that makes eight nodes, four per section, so the helper covers both areas. The hole gains 20 ft of vertical depth for each 25 ft of rod. Placing the grid must not touch the rods, so after the call I also check that each node still has its measured depth and its 25-ft element length.

The boundary between the two sections is also the right place to check `GetHydrostaticLoadAtPoint`. Point 4 is the foot of the 1-in section, at a measured depth of 100 ft and a vertical depth of 80 ft. The load there depends on which element's strain is being used: 0.433 x 80 ft gives about 27.2 lb on the 1-in area and about 15.3 lb on the 3/4-in area. Using the measured depth would give about 34.0 lb for the 1-in element, so one pair of checks pins both the depth and the choice of area. The load must also be zero at the surface, point 0, and off the grid, which here means point 9.

The setter's contract is that nothing changes unless there is one depth per node. I try lists of 0, 7 and 9 depths, which cover the empty list and a miss by one on either side of eight. Each list is filled with 1.0, a value that no slanted node has, so even a partial write would show up. After each call the earlier placement must still hold in full.

A placement does not belong to the inputs the grid is built from. The builder treats the hole as vertical, and the engine places the grid again before each run. The test therefore marks the model changed, updates the configuration and expects the straight depths back. This guards against stale vertical depths surviving a rebuild.

For the engine test I prefer a constant 60-degree inclination to a curved hole. Every vertical depth is then exactly half the measured one and easy to work out by hand, whereas a build section would bring the arc formula into the expected values. The test then replaces the survey with its first station alone. Fewer than two stations means a vertical hole, even though that station still reads 60 degrees. `PrepareGrid` must return the nodes to the straight depths, and the `feaNodes` pointer must stay the same, because a new survey alone is no reason to rebuild the grid.

The existing single-section loop gains one line saying that a freshly built grid has its vertical depth equal to `depth`, which makes the assumption behind its buoyancy check explicit. The opening comment of the file lists what the tests cover, so it has to name the deviated hole too. No existing check is dropped or loosened.

@@ -1,8 +1,8 @@
 // The finite-difference grid of an analysis configuration: time step, point
 // count and damping, element sizing per section, the node coefficients against
-// the physics of a lumped-mass rod, and the limits and failures that leave a
-// configuration without a grid. Expected values are worked by hand from the
-// rod data below.
+// the physics of a lumped-mass rod, the vertical depths on a deviated hole, and
+// the limits and failures that leave a configuration without a grid. Expected
+// values are worked by hand from the rod data below.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -75,6 +75,19 @@
 }
 
 #define EXPECT_REL(a, b) EXPECT_NEAR((a), (b), 1e-11 * std::fabs(b) + 1e-300)
+
+// Every node stands at its vertical depth, with the buoyancy of 0.433 psi/ft
+// down to there on its section's area (ft2 x 144).
+void expectPlaced(const WaveConfig& c, const std::vector<double>& vertical) {
+  ASSERT_EQ(c.feaNodeCount, static_cast<int>(vertical.size()));
+  for (int j = 0; j < c.feaNodeCount; ++j) {
+    const FiniteElementNode& n = c.feaNodes[j];
+    SCOPED_TRACE(j);
+    const double buoyancy = 0.433 * vertical[j] * n.area * 144.0;
+    EXPECT_NEAR(n.verticalDepth, vertical[j], 1e-9 * vertical[j]);
+    EXPECT_NEAR(n.buoyancyForce, buoyancy, 1e-9 * buoyancy);
+  }
+}
 
 }  // namespace
 
@@ -128,6 +141,7 @@
     // Within one section the inertia is one element's weight over g, (dx/dt)^2.
     EXPECT_REL(n.inertiaTerm, std::pow(25.0 / dt, 2) * w / kG);
     EXPECT_NEAR(n.rwfBelow, bw * (5000.0 - n.depth), 1e-9);
+    EXPECT_REL(n.verticalDepth, n.depth);  // built for a vertical hole
     EXPECT_REL(n.buoyancyForce, 0.433 * n.depth * kA100);
   }
   EXPECT_EQ(c.feaNodes[199].depth, 5000.0);
@@ -509,6 +523,44 @@
   EXPECT_EQ(log.take().size(), 1u);
 }
 
+TEST(FeaGrid, VerticalDepthsMoveTheFluidLoadsOnly) {
+  // Four 25-ft elements of 1-in and four of 3/4-in rod, on a hole that gains
+  // 20 ft of vertical depth over each of them.
+  WaveConfig c("MEAS", true);
+  diagnostic(c, {rod(100.0, 1.0), rod(100.0, 0.75)});
+  ASSERT_EQ(c.UpdateCalcdConfig(), 1);
+  std::vector<double> straight, slanted;
+  for (int j = 1; j <= 8; ++j) {
+    straight.push_back(25.0 * j);
+    slanted.push_back(20.0 * j);
+  }
+  expectPlaced(c, straight);
+  c.SetNodeVerticalDepths(slanted);
+  expectPlaced(c, slanted);
+  for (int j = 0; j < 8; ++j) {
+    EXPECT_REL(c.feaNodes[j].depth, straight[j]);
+    EXPECT_EQ(c.feaNodes[j].elementLength, 25.0);
+  }
+
+  // Point 4, the foot of the 1-in section, is 80 ft deep: the pressure there
+  // acts on the area of the element strained. None at the surface or off the grid.
+  EXPECT_REL(c.GetHydrostaticLoadAtPoint(4, c.feaNodes[3]), 0.433 * 80.0 * kA100);
+  EXPECT_REL(c.GetHydrostaticLoadAtPoint(4, c.feaNodes[4]), 0.433 * 80.0 * kA075);
+  EXPECT_EQ(c.GetHydrostaticLoadAtPoint(0, c.feaNodes[0]), 0.0);
+  EXPECT_EQ(c.GetHydrostaticLoadAtPoint(9, c.feaNodes[7]), 0.0);
+
+  // Anything but one depth per node changes nothing.
+  for (int count : {0, 7, 9}) {
+    SCOPED_TRACE(count);
+    c.SetNodeVerticalDepths(std::vector<double>(count, 1.0));
+    expectPlaced(c, slanted);
+  }
+  // A grid built afresh is vertical again.
+  c.markModelChanged();
+  ASSERT_EQ(c.UpdateCalcdConfig(), 1);
+  expectPlaced(c, straight);
+}
+
 TEST(FeaGrid, EngineReportsTheBuiltGrids) {
   // A 600-point card at 10 strokes/min and a 5000-ft string of 1-in rods:
   // MEAS gets dt = 0.01 s and 200 nodes of 25 ft, and the pump node's
@@ -526,3 +578,27 @@
   EXPECT_REL(r.measDt, 0.01);
   EXPECT_REL(r.measPumpBuoyancy, 0.433 * 5000.0 * kA100);
 }
+
+TEST(FeaGrid, EnginePlacesTheGridOnTheSurvey) {
+  // A straight hole at 60 degrees from vertical: each foot along it is half a
+  // foot of vertical depth, so the pump at 5000 ft has 2500 ft of fluid above.
+  vorn v;
+  WaveConfig c("MEAS", true);
+  diagnostic(c, {rod(5000.0, 1.0)});
+  const double md[] = {0.0, 5000.0}, inc[] = {60.0, 60.0}, azi[] = {0.0, 0.0};
+  std::vector<double> straight, slanted;
+  for (int j = 1; j <= 200; ++j) {
+    straight.push_back(25.0 * j);
+    slanted.push_back(12.5 * j);
+  }
+  ASSERT_EQ(v.SetDeviationSurvey(2, md, inc, azi), 1);
+  ASSERT_EQ(v.PrepareGrid(c), 1);
+  expectPlaced(c, slanted);
+
+  // One station alone is a vertical hole: the same grid is placed anew.
+  const FiniteElementNode* grid = c.feaNodes;
+  ASSERT_EQ(v.SetDeviationSurvey(1, md, inc, azi), 1);
+  ASSERT_EQ(v.PrepareGrid(c), 1);
+  EXPECT_EQ(c.feaNodes, grid);
+  expectPlaced(c, straight);
+}
